The history test picks only version 1 of a two-version file, and it stops once the copy has the right bytes on this device. A picked version that lies between two others goes untested through the real channels. So does the promise that a version copy goes to the server like any new file.

Please cover both. A middle version, whose changed bytes a later version has overwritten, should come back with its own content. Each version copy these tests make should be found on the server under its own name, with the id it carries here.

The end of the existing history test checks three things: the copy's name starts with "notes-V1-", its bytes become equal to v1, and the original file still reads as v2. All three are local. Nothing there asks the server about the copy, although version_copy.h says that the copy goes to the server like any new file, with its create and its full diff queued. If that create were never sent, the test would still pass and the user's other devices would never get the recovered version.

The second gap is the choice of version. Version 1 is the start of the chain, and its diff is probably a full copy, so returning it may need no delta at all. MakeVersionCopy is documented to rebuild an older version from the chain, complete from the last full copy up to the requested one. A version with one before it and one after it exercises that much better: the rebuild has to go past version 1 and stop before version 3.

The contents have to be chosen so that a wrong answer shows. I take 300 * 1024 random bytes as v1, replace the 4096 bytes at offset 8192 to get v2, then replace the same 4096 bytes again with another seed to get v3. Because v3 overwrites exactly the range that v2 changed, the current file no longer contains v2's bytes there. Had the second change been made elsewhere, the current file would still hold v2's change, and the test would say less about where the bytes came from.

With these inputs, picking version 2 must give a copy whose name starts with "plan-V2-" and whose content equals v2. A rebuild that stopped too early would return v1 and one that went too far would return v3; both differ from v2 in the range from 8192 up to 12288, so the byte comparison fails. The original must still read as v3 afterwards. I wait for the command queue to empty after each change, so that version 2 is sent as a version of its own before version 3 is built.

For the server side I want one check that both history tests share, so it belongs in the fixture. It waits until the copy has a nonzero server id, then looks the copy's name up on the server and compares the two ids. A nonzero id alone would only show that some id was written into the node. The lookup by name ties it to the file the server lists, and ServerId answers -1 for a path it does not have, so a missing file cannot match. For a copy of notes.txt, the present test says nothing about its id; the new check requires that the server's id for the "notes-V1-..." name is the one the node holds.

Counting the server's files with the "count demo" control line is another option, but a count does not say which file arrived, so I prefer the lookup. The name has to be converted, because the tree node holds UTF-16 and the server lookup takes a std::string. The file names used here are ASCII and the version and time add only ASCII, so casting each character is enough, and a comment says so.

Waiting needs some care. The copy's data is written after its entry appears, so the bytes are polled in the new test as in the old one. In the old test that wait is an EXPECT_TRUE, which carries on after a failure. With another wait behind it, a broken copy could use up two time limits of 60 seconds each, so I make it an ASSERT_TRUE. The check itself is the same, and a failure now ends the test at that point.

The new test asks for version 2 before any history has been sent and expects "error no history", just as the existing one does for version 1. That shows that the later success comes from the history command. The opening comment of the tests should also mention that the version copy reaches the server, since that is now part of what they pin down.

@@ -2,7 +2,8 @@
 // to the simulated server): a local edit the server refuses because another
 // device's version came first leaves a conflict copy, which reaches the
 // server as a new file; and a version the user picks from the file's history
-// comes back as a version copy holding that version's bytes.
+// comes back as a version copy holding that version's bytes, which reaches
+// the server as a new file too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,14 @@
     file->record->version = file->record->version + 1;
     ASSERT_EQ(testing::BuildLocked(drive(), file), kVeskOk);
   }
+  // Waits until `copy`, an entry of the root, has its server id, and checks
+  // that the server holds a file of the copy's name under that id.
+  void ExpectOnServer(Mcb* copy) {
+    ASSERT_TRUE(WaitUntil([&] { return FileId(copy) != 0; })) << "the server's id never came";
+    std::string name;
+    for (char16_t c : copy->name) name += static_cast<char>(c);  // the tests' names are ASCII
+    EXPECT_EQ(ServerId(name), static_cast<int64_t>(FileId(copy))) << name;
+  }
   // The root's entries but `except`.
   std::vector<Mcb*> Others(Mcb* except) {
     std::vector<Mcb*> out;
@@ -130,6 +139,31 @@
   EXPECT_EQ(Bytes(copy), mine);
 }
 
+TEST_F(DiffChannelsTest, AVersionBetweenTwoOthersComesBackWithItsOwnBytes) {
+  const std::vector<uint8_t> v1 = testing::RandomBytes(300 * 1024, 5);
+  Mcb* file = SentFile(u"plan.txt", v1);
+  ASSERT_NE(file, nullptr);
+  const std::vector<uint8_t> v2 = testing::Edited(v1, 8192, 6);
+  Edit(file, std::vector<uint8_t>(v2.begin() + 8192, v2.begin() + 12288), 8192);
+  ASSERT_TRUE(WaitUntil([&] { return v().Rows() == 0; }));
+  // Version 3 overwrites what version 2 changed, so the file itself no
+  // longer holds those bytes.
+  const std::vector<uint8_t> v3 = testing::Edited(v2, 8192, 7);
+  Edit(file, std::vector<uint8_t>(v3.begin() + 8192, v3.begin() + 12288), 8192);
+  ASSERT_TRUE(WaitUntil([&] { return v().Rows() == 0; }));
+
+  const std::string pick = "version-copy tester demo plan.txt 2";
+  EXPECT_EQ(server_.Control(pick), "error no history");
+  ASSERT_EQ(QueueFileHistoryCmd(drive(), 0, file->record, u"V:\\plan.txt"), kVeskOk);
+  ASSERT_TRUE(WaitUntil([&] { return server_.Control(pick) != "error no history"; }));
+  ASSERT_TRUE(WaitUntil([&] { return Others(file).size() == 1; }));
+  Mcb* copy = Others(file)[0];
+  EXPECT_EQ(copy->name.rfind(u"plan-V2-", 0), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return Bytes(copy) == v2; })) << Bytes(copy).size() << " bytes";
+  EXPECT_EQ(Bytes(file), v3);
+  ExpectOnServer(copy);
+}
+
 TEST_F(DiffChannelsTest, AVersionPickedFromTheHistoryComesBackAsAVersionCopy) {
   const std::vector<uint8_t> v1 = testing::RandomBytes(300 * 1024, 3);
   Mcb* file = SentFile(u"notes.txt", v1);
@@ -147,8 +181,9 @@
   Mcb* copy = Others(file)[0];
   EXPECT_EQ(copy->name.rfind(u"notes-V1-", 0), 0u);
   // The copy's data is written once its entry is there.
-  EXPECT_TRUE(WaitUntil([&] { return Bytes(copy) == v1; })) << Bytes(copy).size() << " bytes";
+  ASSERT_TRUE(WaitUntil([&] { return Bytes(copy) == v1; })) << Bytes(copy).size() << " bytes";
   EXPECT_EQ(Bytes(file), v2);
+  ExpectOnServer(copy);
 }
 
 }  // namespace
